AScreenChangeCancelsTheInstructionDialog assumes that clicking the new button always opens a dialog. When none opens, the queued screen change outlives the test's locals that it uses. That case should fail cleanly, with a message that says so, and leave no screen change pending.

The test queues its screen change with QTimer::singleShot before it calls click(), because click() blocks in the dialog's modal loop and the change has to fire from inside that loop. The lambda captures sawDialog and w by reference, and the comment justifies this by saying that click() returns afterwards. That holds only when a modal loop really runs. If click() opens no dialog, it returns at once and the lambda is still queued. The page allows for this: with no instruction dialog set, its new command changes nothing.

In that case the present checks mislead. With no dialog, rescue has been running for almost none of its 5000 ms, so rescue.isActive() is true and the "the dialog stayed open" check passes, although the comment above it takes an active rescue as proof that the screen change closed the dialog. Then QVERIFY(sawDialog) fails because sawDialog is still false, and the function returns. The next code that processes events can then run the lambda, which writes to a dead sawDialog and moves the window in the middle of something else. With a dialog open, the lambda runs in the modal loop, sawDialog becomes true and the checks pass as intended.

I make the screen change a local QTimer named screenChange, built the same way as rescue. It is declared after sawDialog, so it is destroyed first, and a destroyed timer fires no slot. This covers an early return from any of the checks, which calling stop() at one point would not. Capturing by value would not help, because sawDialog has to be written back to the test. A context object for singleShot would also tie the lambda to a lifetime, but it could not tell me whether the change has run.

The timer can tell me that, since a single-shot timer is inactive once it has fired. Right after click(), an active screenChange means that no modal loop ran, so the test fails there with "no dialog opened". With a dialog, screenChange has fired and is inactive, and the test goes on to the rescue check, whose comment is now sound because the no-dialog case is already excluded. The sawDialog check stays: it still catches a modal loop that belongs to something other than the instruction dialog. Both timer comments need rewording to match.

@@ -74,13 +74,17 @@
     QVERIFY(w.editorPage()->isVisible());
     bool sawDialog = false;
     // click() below blocks in the dialog's modal loop, so the screen change is queued first and
-    // fires from inside that loop. The captured locals outlive it because click() returns
-    // afterwards.
-    QTimer::singleShot(0, [&] {
+    // fires from inside that loop. If no dialog opens, click() returns with the change still
+    // queued. The timer is therefore a local: it goes before the locals its slot captures, and a
+    // change that has not fired by then never does.
+    QTimer screenChange;
+    screenChange.setSingleShot(true);
+    QObject::connect(&screenChange, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       sawDialog = dialog != nullptr && w.state().IsOpen(app::kDialogInstruction);
       Show(contract::kScreenRun);  // the controller went back to the run screen
     });
+    screenChange.start(0);
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, [] {
@@ -88,8 +92,11 @@
     });
     rescue.start(5000);
     w.editorPage()->newButton()->click();
-    // A single-shot timer is inactive once it has fired, so an active one means the screen change
-    // closed the dialog, not the rescue.
+    // A single-shot timer is inactive once it has fired. A screen change that is still waiting
+    // means click() came back without a modal loop to run it.
+    QVERIFY2(!screenChange.isActive(), "no dialog opened");
+    // With that excluded, an active rescue means the screen change closed the dialog, not the
+    // rescue.
     QVERIFY2(rescue.isActive(), "the dialog stayed open");
     rescue.stop();
     QVERIFY(sawDialog);
